Culling in buildRenderFrame() can leave out things the player should see. When an object carries a disabled Camera followed by an enabled one, the frame is drawn through the enabled one, but culling either uses a different camera or does not happen, so meshes in plain view can vanish. Separately, an object whose mesh is out of view loses its blob shadow even when the shadow's spot on the floor is on screen, for example under something high above the view. Culling should follow the camera that draws the frame, and a shadow in view should be kept.

buildRenderFrame() currently decides on a camera twice, by two different rules. The first walk looks for something to cull against: it calls getComponent<Camera>() on each active object and accepts the result only if it is enabled. The second walk goes through object.components(), skips the disabled ones, and keeps the first Camera it meets. That second camera fills frame.camera and frame.clearColor. Nothing makes the two walks agree.

They part ways when one object has more than one Camera. getComponent() returns the first live match, whether or not it is enabled. If that first Camera is disabled, the first walk moves on to other objects and never considers the enabled Camera beside it. The second walk does find that one. If a later object has an enabled Camera, the frustum comes from the later object while the picture is drawn from the earlier one.

Take an object at the origin with a disabled Camera and then an enabled one, looking along +Z, and a later object at the origin with an enabled Camera turned to look along -Z. A mesh at (0, 0, 10) is straight ahead of the camera that draws. Today the frustum belongs to the second object, so sees() rejects the mesh and it is missing from a frame in which it should be central. With a single choice of camera, the frustum looks along +Z and the mesh is kept. If there is no later camera, the present code leaves frustum empty and culls nothing, which only wastes draws.

The rule worth keeping is the one from the second walk, since it already decides what is drawn, and SceneRenderSettings callers see its result in frame.camera. Switching to the first walk's choice would change the picture in the two-camera case, whereas adopting the drawing rule everywhere changes only what is culled. So I put that rule into a small helper, findCamera(), which scans components() in order, skips disabled ones and returns the first Camera, or null.

I considered only patching the first walk to use getComponents<Camera>() and pick the enabled one. That would fix this example, but there would still be two searches that have to match, and the perspective would still be computed twice from the same inputs. Filling frame.camera once, before any mesh is looked at, and building the Frustum from frame.camera.projection * frame.camera.view makes a mismatch impossible by construction.

Another option is one walk that collects mesh candidates and culls them after the camera is known. It needs a list of pointers built on every frame, or one kept somewhere between frames, just to avoid a cheap search. The helper stops descending and passes over later objects as soon as it has a camera, as the first walk does today, so I keep two walks.

The no-camera case has to stay as it is: the frame keeps its earlier view, projection and clear colour, only viewportWidth and viewportHeight are renewed, and nothing is culled. Moving the camera block ahead of the mesh walk does not disturb that, because the mesh walk reads the frustum and never writes frame.camera. The optional frustum simply stays empty in the else branch.

The second fault is in the mesh branch. When the bounding sphere fails the view test, the loop continues straight away, and the shadow is built further down, so it is dropped along with the mesh. But the shadow is not where the mesh is: it lies at settings.floorY under the object. For an object near the floor the difference hardly matters, but for something high up the two positions can be far apart on screen.

With numbers: a camera at (0, 5, 0) looks along +Z with a 60 degree vertical field of view and floorY is 0. At z = 20 the view reaches about 11.5 units above and below the camera, so from roughly -6.5 to 16.5. A mesh at (0, 30, 20) with scale 1 and the default bounding radius of 1.5 is well above that and is rightly culled. Its shadow belongs at (0, 0, 20), inside the view, yet today frame.shadows gets nothing. With the change the mesh is still left out, and with a shadowRadius of 0.5 a shadow of radius 0.5 is recorded at (0, 0, 20).

To get there, the mesh test becomes a boolean, meshSeen, instead of an early exit. The instance is pushed only when it is true. The shadow is then computed as before, and if the mesh was culled, the shadow gets its own sphere test with its floor position and scaled radius. A sphere around the shadow's centre contains the flat disc, so the conservative test in sees() cannot reject a shadow that is partly in view.

I deliberately do not cull the shadow of a visible mesh. Testing every shadow on its own would be more symmetrical and might save a few quads, but it would remove entries that callers get in frame.shadows today, and this work is about things that go missing. So a shadow is left out only when both the mesh and the shadow are out of view. The extra cost is one more sphere test, and only for culled meshes that cast a shadow.

Dereferencing frustum in that second test is safe without another check: meshSeen can be false only if a frustum exists, because an empty one makes it true at once. The batch is still taken before the view test, so batch order does not move, and a batch can still end up without instances even when its object contributes a shadow. Shadows are a separate list in RenderFrame, so this should be fine for the renderer, which probably draws them independently of the batches.

The light stays in the mesh walk. It plays no part in culling, so finding it early would gain nothing. Its comment currently covers the camera and the light together, and it has to speak of the light alone once the camera branch is gone. The summary at the top of the file also describes the first walk as finding a camera to cull against and the second as finding the camera again, so it needs correcting too.

Tests should pin both cases with the values above. One builds the object with a disabled and an enabled Camera plus the opposite-facing later camera, and checks that the mesh at (0, 0, 10) has an instance and that one at (0, 0, -10) has none. The other checks that the high mesh gives no instance but one shadow at floor height, and that an object behind the camera, with its shadow behind it too, still gives neither. A visible mesh whose shadow falls outside the view should keep that shadow.

@@ -1,7 +1,7 @@
 /*
  * Gathers the scene into a RenderFrame in each Render phase and hands it to the renderer.
- * buildRenderFrame() walks the objects twice, first for a camera to cull against, then for meshes,
- * shadows, camera and light. RenderSystem next lets contributors add particles and UI, applies the
+ * buildRenderFrame() walks the objects twice, first for the camera, then for the light, meshes
+ * and shadows in view. RenderSystem next lets contributors add particles and UI, applies the
  * quality level, renders, and serves waiting screenshots. The order matters: quality thins what
  * contributors added, and pixels are read after the frame is drawn.
  */
@@ -58,6 +58,25 @@
     }
 };
 
+// The first enabled camera on an active object, in scene order, or null when there is none. The
+// frame is both drawn and culled through this one camera.
+const Camera* findCamera(const Engine& engine) {
+    const Camera* found = nullptr;
+    engine.forEachObject([&](GameObject& object) {
+        // Once a camera is found, later objects are passed over.
+        if (found || !object.activeInHierarchy() || object.isDestroyed()) return false;
+        // An object may carry several cameras, and a disabled one must not hide an enabled one
+        // that comes after it.
+        for (const auto& component : object.components()) {
+            if (!component->enabled()) continue;
+            found = dynamic_cast<const Camera*>(component.get());
+            if (found) return false;
+        }
+        return true;
+    });
+    return found;
+}
+
 // The bounding sphere must cover the most stretched axis: a scale of (1, -3, 2) gives 3.
 float largestScale(Vec3 s) {
     return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
@@ -69,22 +88,22 @@
                       RenderFrame& frame) {
     frame.meshes.clear();
     frame.shadows.clear();
-    // The camera comes first so that instances out of its view are left out as they are met.
+    // The camera comes first so that what is out of its view is left out as it is met. The frustum
+    // is made from the very view the frame is drawn with.
     std::optional<Frustum> frustum;
-    engine.forEachObject([&](GameObject& object) {
-        // Once a camera is found, later objects are passed over. If none is found, frustum stays
-        // empty and nothing is culled.
-        if (frustum || !object.activeInHierarchy() || object.isDestroyed()) return false;
-        if (auto* cam = object.getComponent<Camera>(); cam && cam->enabled()) {
-            const Transform& t = object.transform();
-            CameraView view = CameraView::perspective(
-                t.position(), t.rotation(), cam->fieldOfView(), cam->nearClip(), cam->farClip(),
-                settings.viewportWidth, settings.viewportHeight);
-            frustum.emplace(view.projection * view.view);
-        }
-        return !frustum;
-    });
-    const Camera* camera = nullptr;
+    if (const Camera* camera = findCamera(engine)) {
+        const Transform& t = camera->gameObject().transform();
+        frame.camera = CameraView::perspective(t.position(), t.rotation(), camera->fieldOfView(),
+                                               camera->nearClip(), camera->farClip(),
+                                               settings.viewportWidth, settings.viewportHeight);
+        frame.clearColor = camera->clearColor();
+        frustum.emplace(frame.camera.projection * frame.camera.view);
+    } else {
+        // With no camera, frustum stays empty and nothing is culled. Only the viewport size is
+        // renewed; the frame's other camera values stay as they were.
+        frame.camera.viewportWidth = settings.viewportWidth;
+        frame.camera.viewportHeight = settings.viewportHeight;
+    }
     const DirectionalLight* light = nullptr;
     engine.forEachObject([&](GameObject& object) {
         if (!object.activeInHierarchy() || object.isDestroyed()) return false;
@@ -104,42 +123,31 @@
                     batch = frame.meshes.end() - 1;
                 }
                 const Transform& t = object.transform();
-                // A culled object skips its shadow too, since the shadow is added further down.
-                if (frustum && !frustum->sees(t.position(), mesh->boundingRadius() *
-                                                                largestScale(t.lossyScale()))) {
-                    continue;
-                }
-                batch->instances.push_back({t.localToWorld(), mesh->tint()});
+                const Vec3 p = t.position();
+                const Vec3 s = t.lossyScale();
+                const bool meshSeen =
+                    !frustum || frustum->sees(p, mesh->boundingRadius() * largestScale(s));
+                if (meshSeen) batch->instances.push_back({t.localToWorld(), mesh->tint()});
                 if (mesh->shadowRadius() > 0) {
-                    Vec3 p = t.position();
-                    Vec3 s = t.lossyScale();
                     // The shadow lies flat on the floor, so height scale does not count: radius
                     // 0.5 with x scale 2 and z scale -3 gives 1.5.
                     float scale = std::max(std::abs(s.x), std::abs(s.z));
-                    frame.shadows.push_back(
-                        {{p.x, settings.floorY, p.z}, mesh->shadowRadius() * scale});
+                    const BlobShadow shadow{{p.x, settings.floorY, p.z},
+                                            mesh->shadowRadius() * scale};
+                    // The floor under a mesh that is above the view may still be in view, so a
+                    // shadow is left out only when neither it nor its mesh is seen. An unseen
+                    // mesh implies that there is a frustum.
+                    if (meshSeen || frustum->sees(shadow.position, shadow.radius)) {
+                        frame.shadows.push_back(shadow);
+                    }
                 }
-            } else if (auto* cam = dynamic_cast<const Camera*>(component.get())) {
-                // The first enabled camera met wins, and likewise the first light.
-                if (!camera) camera = cam;
             } else if (auto* sun = dynamic_cast<const DirectionalLight*>(component.get())) {
+                // The first enabled light met wins.
                 if (!light) light = sun;
             }
         }
         return true;
     });
-    if (camera) {
-        const Transform& t = camera->gameObject().transform();
-        frame.camera = CameraView::perspective(t.position(), t.rotation(), camera->fieldOfView(),
-                                               camera->nearClip(), camera->farClip(),
-                                               settings.viewportWidth, settings.viewportHeight);
-        frame.clearColor = camera->clearColor();
-    } else {
-        // With no camera, only the viewport size is renewed and the frame's other camera values
-        // stay as they were.
-        frame.camera.viewportWidth = settings.viewportWidth;
-        frame.camera.viewportHeight = settings.viewportHeight;
-    }
     if (light) {
         frame.light.direction = light->gameObject().transform().forward();
         frame.light.color = light->color();
